When the user lookup behind a bearer token fails in the database, for example because no connection comes free in time, the middleware answers 401 "User not found". A client then has reason to discard a perfectly good token and make its user log in again, and the log blames a missing user.

A failed lookup should be reported as a server failure: 503 when the database is unavailable, 500 for any other database error, each with an error text and a log line that say the lookup failed. A user who really is missing or deleted must still get 401 "User not found".

After the token passes its check and carries a non-zero `user_id`, the middleware calls `db::FindByID<model::User>`. That call has three outcomes: a row, a successful lookup with an empty optional, and an error. The condition `if (!user || !*user)` folds the last two together. Both write "User not found in database" to the log and both answer 401 with "User not found".

The two cases mean different things to the client. An empty optional says that the account is gone, so the token is useless and 401 is right. An error says only that the question could not be answered. `Pool::Acquire` fails with `ErrorCode::kUnavailable` when the caller's share of connections stays lent past the wait time-out, and new leases are refused with the same code while the pool is closing. In those situations the token may be perfectly good, yet a client that treats 401 as the end of its session probably drops it and sends the user to the login page.

Take a token for `user_id` 7 whose row is live, arriving while every request connection is lent until the wait runs out. At present `user` holds the `kUnavailable` error, `!user` is true, and the reply is 401 "User not found" although user 7 exists. With the change the same request gets 503 "User lookup is temporarily unavailable", and the log line begins with "User lookup failed". If user 7 has been soft-deleted instead, the lookup succeeds with an empty optional, and the reply is 401 "User not found" both before and after.

I want the distinction to rest on the error code, because `Error` is documented as something callers branch on by code and never by text. The present code already builds an `Error` with `kNotFound` for the empty optional, but only to log it. I move that step into a small helper, `FindLiveUser`, which returns a `Result<model::User>`: the user, `kNotFound` when there is no live row, or the store's own error passed on unchanged. A second helper, `LookupFailure`, turns the error into a log line and a response. The call operator then has a single failure check and reads `user->id` directly instead of going through two layers of wrapping.

The smaller alternative is to test `!user` first in the operator and answer 500 for every store error. I prefer to keep `kUnavailable` apart, because it describes a passing condition that a client can sensibly retry, whereas other store errors, such as a missing table, will not go away on a second attempt. I leave out a `Retry-After` header, since nothing here tells me how long a client ought to wait. The response texts are fixed and the store's own message goes only to the log, as it does today.

A request whose lookup fails still never reaches `next`, so no handler runs without an identified user. The found-user path is also the same: `request.user_id` comes from the stored row, `request.username` is moved out of it, and the chain goes on. The 401 log line keeps its wording, and the "record not found" text inside it stays as well. Only a store failure gets different log and response texts.

The class is described as answering its refusals with 401, and that remains true of refusals, because a failed lookup is not a verdict on the token. I put a comment above the call operator so that this distinction is clear to whoever reads it next. The helpers name `Error`, `Result` and `std::uint64_t` and use `std::move`, so I include the headers that declare these directly rather than rely on them arriving through others.

Tests should pin down three outcomes with a valid token. A soft-deleted user gives 401 "User not found". A pool that has been through `CloseForExit` refuses new leases, which makes the 503 case reproducible without waiting for a time-out. A database whose users table has been dropped should give 500 "Failed to look up user". In each of these the test should also assert that `next` is not called, and a live user should still reach it with the stored id and name.

@@ -1,7 +1,10 @@
 #include "internal/middleware/auth.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "internal/base/result.h"
 #include "internal/db/record.h"
 #include "internal/model/user.h"
 #include "internal/platform/log.h"
@@ -21,6 +24,30 @@
   return token;
 }
 
+// The live user of that id. Fails with kNotFound when there is none, and with
+// the store's own error when the lookup could not be made.
+Result<model::User> FindLiveUser(db::Pool& pool, std::uint64_t id) {
+  auto found = db::FindByID<model::User>(pool, id);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail("record not found", ErrorCode::kNotFound);
+  return std::move(**found);
+}
+
+// The answer when FindLiveUser failed: 401 only for a user that is not there.
+// A store that failed says nothing about the token, so the fault is the
+// server's: 503 when a later try may succeed, else 500.
+http::Response LookupFailure(const Error& error) {
+  if (error.code == ErrorCode::kNotFound) {
+    platform::Log("User not found in database: %v", error);
+    return http::JsonError(401, "User not found");
+  }
+  platform::Log("User lookup failed: %v", error);
+  if (error.code == ErrorCode::kUnavailable) {
+    return http::JsonError(503, "User lookup is temporarily unavailable");
+  }
+  return http::JsonError(500, "Failed to look up user");
+}
+
 }  // namespace
 
 bool AuthMiddleware::HasValidToken(std::string_view authorization) const {
@@ -28,6 +55,8 @@
   return tokens_->Check(TokenOf(authorization), clock_->Now()).has_value();
 }
 
+// A refused token or user answers 401. A user lookup that failed in the store
+// is no refusal: it answers 503 or 500, so that clients keep a good token.
 http::Response AuthMiddleware::operator()(http::Request& request, const http::Next& next) const {
   const std::string_view header = request.Header("Authorization");
   if (header.empty()) {
@@ -54,14 +83,10 @@
   if (claims->user_id != 0) {
     // Soft-deleted rows are not found, so a deleted user's tokens fail from
     // the next request on. The token's own "username" is not compared.
-    auto user = db::FindByID<model::User>(*db_, claims->user_id);
-    if (!user || !*user) {
-      const Error error = user ? Error{"record not found", ErrorCode::kNotFound} : user.error();
-      platform::Log("User not found in database: %v", error);
-      return http::JsonError(401, "User not found");
-    }
-    request.user_id = (*user)->id;
-    request.username = std::move((*user)->username);
+    auto user = FindLiveUser(*db_, claims->user_id);
+    if (!user) return LookupFailure(user.error());
+    request.user_id = user->id;
+    request.username = std::move(user->username);
     return next(request);
   }
   platform::Log("Invalid user ID in token");
